The step that draws one noise sample and runs it through the tilt filter is written out in both finishHostSample() and advanceModulation(), and only a comment asks that the two stay in agreement. The set of filters in the signal path is likewise spelled out separately in resetState(), finishBlock() and atRest(). If one copy changes without the others, the noise after a skipped silent stretch no longer matches a continuous run, or a filter is checked for rest but not settled. Please give each of these one definition that its users share. Output, noise sequence and rest behaviour must stay exactly as they are.

Two pieces of knowledge are repeated by hand here, and both matter for skipping silent stretches. The first is the noise step: call xorshift32 on noiseState, scale the result by 0x1p-31, subtract 1.0, and feed the float to noiseTilt. finishHostSample() does this for audio that is processed, and advanceModulation() does it for audio that is skipped. The second is the set firstHighPass, secondHighPass and lowPass, which appears in resetState(), finishBlock() and atRest().

The noise copies are the more delicate pair. advanceModulation() carries a comment saying that it must match finishHostSample() step for step, because otherwise the noise after a skipped stretch differs from that of a continuous run. Nothing enforces that. Somebody who adjusts the scaling or the order of operations in finishHostSample() gets a working build, and the mismatch appears only after a skip. The two expressions do agree today, so this is a maintenance weakness and not a wrong result.

The filter set has a quieter form of the same problem. finishBlock() settles the states of the listed filters, and atRest() refuses rest until the listed filters have settled. If a filter joins the list in atRest() but not the one in finishBlock(), its slow decay is no longer settled early, so rest arrives later than it should. If it joins only finishBlock(), the engine can claim rest while that filter still rings. resetState() needs the same three filters cleared, plus noiseTilt.

I want one function for each piece of knowledge. nextTiltedNoise() moves one channel's generator and tilt filter on by a single host sample and returns the tilted value. finishHostSample() uses that value, while advanceModulation() discards it. signalFilters() returns pointers to the three signal filters, and the three users loop over them. The explanation of why noiseTilt is left out moves from finishBlock() to signalFilters(), since it now describes the set itself.

Member functions on the channel struct would be the obvious alternative, but that struct is a private nested type declared in the engine's header, and I want to keep this change inside the implementation. Small templates in the anonymous namespace solve that. They deduce the channel type from the argument, so they never have to name the private type. Deduction also handles constness: atRest() is const, so the same signalFilters() gives it pointers to const filters, while finishBlock() and resetState() get mutable ones. I considered having advanceModulation() call finishHostSample() with a dummy buffer, but that would also advance outputGain and noiseGain, which advanceModulation() leaves alone today.

The arithmetic has to stay identical, including the casts. Suppose xorshift32 returns 0xC0000000, which is 3221225472. Multiplying by 0x1p-31 gives 1.5, and subtracting 1.0 gives 0.5. Under the present lines, finishHostSample() passes 0.5 to noiseTilt and casts the filter's double result to float, and advanceModulation() passes the same 0.5 and ignores the result. With nextTiltedNoise(), both callers still pass 0.5 after the same cast to float, and the tilt filter reaches the same states. The only addition on the skipping path is a cast of a value that nobody reads.

For the filters, take a channel whose secondHighPass has s1 at 1.0e-11 after a block with a zero input peak, with the other signal filter states already at zero. The restLevel in finishBlock() is 1.0e-10, so dsp::settle probably sets that state to zero, as its counterparts for vector lanes do. atRest() then finds nothing left in that filter and only needs its rampCount to be 0. Both statements hold before and after, because signalFilters() returns the same three pointers in the same order and the bodies of the loops do not change.

Some differences between the callers are deliberate, and I keep them. finishBlock() and resetState() go over every entry of channelState, whereas atRest(), finishHostSample() and advanceModulation() stop at numChannels. For a mono engine, this means that the second channel's generator stands still in both the processed and the skipped case, which is consistent. The helpers therefore work on one channel at a time and leave the choice of channels to the caller. resetState() still resets noiseTilt on its own line, since that filter is not part of the signal set.

Cost is worth a thought, because finishHostSample() runs once per host sample. nextTiltedNoise() is a tiny template in the same file, so the compiler will probably inline it. signalFilters() builds an array of three pointers, and its callers are not per-sample code. A range-based for keeps the returned array alive for the whole loop, so returning it by value is safe.

The test worth having compares two engines prepared alike. One processes a silent stretch with noise off, the other covers the same number of samples through advanceModulation(), and after noise is switched on both must produce exactly equal samples. A second check is that atRest() eventually becomes true after silent blocks with noise off. Both describe behaviour that exists today, so they should hold on either side of this change, and existing callers notice nothing.

@@ -92,6 +92,24 @@
 
 /** f0^2 / (s^2 + (f0 / Q) s + f0^2) */
 dsp::AnalogPrototype lowPass (double f0, double q) noexcept { return { 0.0, 0.0, f0 * f0, f0 / q, f0 * f0 }; }
+
+/** The filters in a channel's signal path. The noise tilt filter is left out, as the generator keeps
+    feeding it even in silence. */
+template <typename ChannelState>
+auto signalFilters (ChannelState& c) noexcept
+{
+    return std::array { &c.firstHighPass, &c.secondHighPass, &c.lowPass };
+}
+
+/** Moves a channel's noise source on by one host sample, generator and tilt filter together, and
+    returns the tilted noise. Processed and skipped samples must both take this step, or the noise
+    after a skipped stretch would differ from that of a continuous run. */
+template <typename ChannelState>
+float nextTiltedNoise (ChannelState& c) noexcept
+{
+    const float n = (float) (dsp::xorshift32 (c.noiseState) * 0x1p-31 - 1.0);
+    return (float) c.noiseTilt.process (n);
+}
 } // namespace
 
 // Out-of-range consoles are clamped before the bus offset is added, so a channel request can't
@@ -262,9 +280,8 @@
 {
     for (auto& c : channelState)
     {
-        c.firstHighPass.reset();
-        c.secondHighPass.reset();
-        c.lowPass.reset();
+        for (auto* filter : signalFilters (c))
+            filter->reset();
         c.noiseTilt.reset();
     }
     clearDryDelays();
@@ -305,9 +322,7 @@
     const float noiseLevel = noiseGain.advance();
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto& c = channelState[(size_t) ch];
-        const float n = (float) (dsp::xorshift32 (c.noiseState) * 0x1p-31 - 1.0);
-        const float tilted = (float) c.noiseTilt.process (n);
+        const float tilted = nextTiltedNoise (channelState[(size_t) ch]);
         wet[(size_t) ch] = (wet[(size_t) ch] + tilted * noiseLevel) * gain;
     }
 }
@@ -319,9 +334,8 @@
     if (blockInputPeak() != 0.0f)
         return;
     constexpr double restLevel = 1.0e-10;
-    // The noise tilt filter is left out, as the generator keeps feeding it even in silence.
     for (auto& c : channelState)
-        for (auto* filter : { &c.firstHighPass, &c.secondHighPass, &c.lowPass })
+        for (auto* filter : signalFilters (c))
         {
             dsp::settle (filter->s1, restLevel);
             dsp::settle (filter->s2, restLevel);
@@ -335,27 +349,18 @@
     if (noiseGain.value != 0.0f || noiseGain.remaining != 0 || outputGain.remaining != 0 || bypassRamp.remaining != 0)
         return false;
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto& c = channelState[(size_t) ch];
-        for (const auto* filter : { &c.firstHighPass, &c.secondHighPass, &c.lowPass })
+        for (const auto* filter : signalFilters (channelState[(size_t) ch]))
             if (! dsp::atRest (*filter) || filter->rampCount != 0)
                 return false;
-    }
     return true;
 }
 
 void Engine::advanceModulation (int numSamples) noexcept
 {
-    // finishHostSample's noise, sample by sample: its generator and its tilt filter.
+    // The same noise step as in finishHostSample(), sample by sample, with its result unused.
     for (int n = 0; n < numSamples; ++n)
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Must match finishHostSample() step for step, or the noise after a skipped stretch
-            // would differ from that of a continuous run.
-            auto& c = channelState[(size_t) ch];
-            const float noise = (float) (dsp::xorshift32 (c.noiseState) * 0x1p-31 - 1.0);
-            c.noiseTilt.process (noise);
-        }
+            nextTiltedNoise (channelState[(size_t) ch]);
     inputPeak = outputPeak = 0.0f;
 }
 
